A variable's instance OID is handled wrongly in two places. MibVariable_IsAfter ignores the column's sub-identifier, so for a column instance it can accept the instance's own OID as an earlier one, or reject an OID of a lower column. MibVariable_WriteVarBindOid frees the binding's name before its replacement exists, so a memory shortage loses the name the manager asked for, and a very long name can let std::bad_alloc escape. Ordering should follow the OID the variable is answered under. A failed write should return 0 and keep the old name. Answers for scalars must stay as they are.

Both functions deal with the same thing, the full instance OID of a variable. For a scalar that is baseOid followed by suffix. For a column instance the column's own sub-identifier, columnId, stands between the two. MibVariable_WriteVarBindOid knows this and inserts columnId when kind is MIB_KIND_COLUMN. MibVariable_IsAfter does not: it compares the head of the OID with baseOid and everything past it directly with suffix.

For a column instance this shifts the comparison by one position. Take a baseOid of 1.3.6.1.4.1.9.2.1, which has nine sub-identifiers, a columnId of 3 and a suffix of 7. The instance is therefore 1.3.6.1.4.1.9.2.1.3.7. If I pass exactly that OID, the first nine sub-identifiers are equal and the present code goes on to compare 3.7 with 7. Since 3 is below 7, it returns true, so the variable claims to come after itself. A GetNext that relied on this would return the OID it was given, and a walk would not advance.

The error also goes the other way. Keep the same base and column but make the suffix 1, and ask about 1.3.6.1.4.1.9.2.1.2.5, an instance in column 2. It sorts before column 3, so the answer should be true. The present code compares 2.5 with 1, finds it greater and returns false, so a valid successor is passed over.

The query code currently calls MibVariable_IsAfter for scalars, where no column sub-identifier exists and the two-part comparison is right. The column case is therefore a wrong answer waiting for a caller rather than one I can tie to a present request. Still, the function takes any MibVariable and nothing in it restricts it to scalars, so it should be correct for both kinds.

The second problem is in MibVariable_WriteVarBindOid. When the name already in the binding is shorter than the new one, the code calls SnmpUtilOidFree on it and only then SnmpUtilOidCpy. If the copy fails, the function returns 0, but the old name is gone and the binding has an empty one. The query code treats that 0 as a failure of the request, and an error answer should still carry the name the manager sent. For example, a request for the nine sub-identifiers of the entry OID that is to be answered with the eleven of the instance takes this path, because 9 is less than 11.

The same function has another way to fail. It assembles the name in a stack array of 2*MAXOBJIDSIZE sub-identifiers, which is 256, and falls back to a std::vector when the name is longer. The resize of that vector can throw std::bad_alloc, and nothing in the function catches it. A caller that checks for 0 would get an exception instead. A try block would cover this, but it would keep a temporary buffer that has no real use.

I prefer to describe the name once and let both functions use that description. A small struct holds three OidView runs, namely the base, the column sub-identifier and the suffix, together with their total length. The column run has length 1 for MIB_KIND_COLUMN and 0 otherwise, so a scalar simply has an empty middle run. OidView already exists in the store's header for sub-identifiers held elsewhere, which is exactly what these runs are. They point into the variable and its vectors, so they are valid only while the variable stays unchanged, and both functions use them immediately.

The narrower alternative for MibVariable_IsAfter is a special case for columnId between the two existing comparisons. That would fix the order, but the knowledge of how a name is composed would still be written out separately in both functions, and that is how they came to disagree. Building the complete name in MibVariable_IsAfter and calling CompareOids once would also be correct, but it would need a buffer in a function that currently needs none and cannot fail for lack of memory.

The comparison therefore goes run by run. For each run I compare as many sub-identifiers as both sides have, and a difference decides. If the OID ends inside the run, it is a prefix of the instance and sorts before it. Otherwise I move past the run. After the last run, leftover sub-identifiers mean the OID is an extension and sorts after, and none left means the two are equal. With the suffix of 7, the nine base sub-identifiers match, 3 matches 3, 7 matches 7 and nothing is left, so the result is 0 and MibVariable_IsAfter returns false. With the suffix of 1 and the OID in column 2, the middle run compares 2 with 3 and the result is true.

Scalars keep their answers. With a baseOid of 1.3.6.1.2.1.1.3 and a suffix of 0, asking about the base itself returns true today because its length does not exceed that of the base. In the new comparison the base run matches, the empty column run is passed, and the OID then ends before the suffix run, which again gives true. The scalar's own OID ending in 0 compares equal and gives false both ways. The only difference I can construct is a present but empty suffix with an OID equal to the base: today that returns true, although the OID is not strictly before the instance. The shared suffix of a scalar is .0, so that case should not arise in the store.

For writing, I keep the path that reuses the binding's array when it is long enough, and copy the runs straight into it. The staging buffer would only matter if the binding's name shared memory with the variable's vectors. It does not, because the service's names live in SnmpUtilMemAlloc memory. When the array is too short, I allocate the new block first, return 0 if that fails, fill the block, and only then free the old name and install the new one. Until the allocation has succeeded the binding is untouched.

Allocating with SnmpUtilMemAlloc is the right match, since the service's header names it as the source of an AsnObjectIdentifier's memory, and SnmpUtilOidFree will later release the block. SnmpUtilOidCpy into a temporary would also preserve the old name, but it needs a contiguous source, which brings the staging buffer back. A name of total length zero needs care, because I do not want to depend on what an allocation of zero bytes returns. In that case I skip the allocation and install an empty name with a null pointer.

A missing baseOid or suffix is still treated as empty when the name is written, as the present code does, and MibVariable_IsAfter keeps its early false for those cases. The comment at the head of MibVariable_IsAfter has to change, because it describes the order as base OID followed by suffix, which leaves the column out. The comments about the stack buffer and about freeing the old name first also become false and need new wording.

Tests should pin the two column examples, plus an OID in a higher column, which must give false, and the entry OID itself, which must give true. The scalar cases belong beside them. For writing, I would check a reused array, a grown name, and a name of more than 256 sub-identifiers. If the test build can make SnmpUtilMemAlloc fail, the most valuable check is that the function returns 0 and the binding's name still has its old length and sub-identifiers.

@@ -72,6 +72,47 @@
     std::memcpy(p, data.data(), data.size());
     s = AsnOctetString{p, UINT(data.size()), TRUE};
     return VARBIND_WRITTEN;
+}
+
+// The instance OID of a variable in its three runs: the base OID, the column's own sub-id (for a
+// column instance only) and the suffix. A run the variable does not have is empty.
+struct InstanceName {
+    OidView runs[3];
+    size_t length;   // of the three runs together
+};
+
+OidView ViewOf(const OidVec* ids) {
+    return ids ? OidView{ids->data(), ids->size()} : OidView{nullptr, 0};
+}
+
+// The runs point into the variable, so they are valid only until it changes.
+InstanceName NameOf(const MibVariable& v) {
+    const OidView base = ViewOf(v.baseOid);
+    const OidView column{&v.columnId, v.kind == MIB_KIND_COLUMN ? size_t(1) : size_t(0)};
+    const OidView suffix = ViewOf(v.suffix);
+    return InstanceName{{base, column, suffix}, base.length + column.length + suffix.length};
+}
+
+// `out` has room for name.length sub-ids.
+void CopyName(const InstanceName& name, uint32_t* out) {
+    for (const OidView& run : name.runs)
+        out = std::copy(run.ids, run.ids + run.length, out);
+}
+
+// The order of CompareOids between an OID and the name, taken run by run so that the name is not
+// built for it.
+int CompareWithName(const uint32_t* ids, size_t length, const InstanceName& name) {
+    for (const OidView& run : name.runs) {
+        const size_t n = std::min(length, run.length);
+        const int c = CompareOids(ids, n, run.ids, n);
+        if (c != 0)
+            return c;
+        if (n < run.length)
+            return -1;   // the OID ends here: a prefix of the name
+        ids += n;
+        length -= n;
+    }
+    return length ? 1 : 0;
 }
 
 }  // namespace
@@ -315,35 +356,28 @@
 }
 
 int MibVariable_WriteVarBindOid(const MibVariable& v, SnmpVarBind* b) {
-    // The name is built in a stack buffer of 2*MAXOBJIDSIZE sub-ids, and in a heap vector when it
-    // is longer.
-    uint32_t ids[2 * MAXOBJIDSIZE];
-    OidVec big;
-    uint32_t* p = ids;
-    const size_t total = (v.baseOid ? v.baseOid->size() : 0) + (v.kind == MIB_KIND_COLUMN ? 1 : 0) +
-                         (v.suffix ? v.suffix->size() : 0);
-    if (total > sizeof ids / sizeof ids[0]) {
-        big.resize(total);
-        p = big.data();
-    }
-    uint32_t* w = p;
-    if (v.baseOid)
-        w = std::copy(v.baseOid->begin(), v.baseOid->end(), w);
-    if (v.kind == MIB_KIND_COLUMN)
-        *w++ = v.columnId;
-    if (v.suffix)
-        w = std::copy(v.suffix->begin(), v.suffix->end(), w);
+    // The name is copied straight into the binding's memory, the old array or a new one.
+    const InstanceName name = NameOf(v);
+    const size_t total = name.length;
     // A name no shorter than the new one takes it in place (a walk's next
     // instance is mostly as long as the one asked after).
     if (b->name.ids && b->name.idLength >= total && total) {
-        std::copy(p, p + total, b->name.ids);
+        CopyName(name, b->name.ids);
         b->name.idLength = UINT(total);
         return 1;
     }
-    // Otherwise the old name is freed and replaced by an allocated copy; a failed copy returns 0.
+    // Otherwise a new array takes its place. It is allocated before the old name is freed: when
+    // memory runs out the call returns 0 and the binding keeps the name it came with.
+    AsnObjectIdentifier fresh{UINT(total), nullptr};
+    if (total) {
+        fresh.ids = static_cast<UINT*>(SnmpUtilMemAlloc(UINT(total * sizeof(UINT))));
+        if (!fresh.ids)
+            return 0;
+        CopyName(name, fresh.ids);
+    }
     SnmpUtilOidFree(&b->name);
-    AsnObjectIdentifier src{UINT(total), p};
-    return SnmpUtilOidCpy(&b->name, &src) == SNMPAPI_NOERROR ? 1 : 0;
+    b->name = fresh;
+    return 1;
 }
 
 bool MibVariable_MatchExact(const MibVariable& v, const AsnObjectIdentifier& oid) {
@@ -357,22 +391,14 @@
 }
 
 bool MibVariable_IsAfter(const MibVariable& v, const AsnObjectIdentifier& oid) {
-    // True when the OID sorts strictly before base OID followed by suffix, so this variable could
-    // answer a GetNext for it.
+    // True when the OID sorts strictly before the instance OID, so this variable could answer a
+    // GetNext for it. The instance OID of a column instance has the column id between base OID and
+    // suffix.
     if (!v.suffix || v.prefixLength < 0 || !v.baseOid)
         return false;
     if (oid.idLength && !oid.ids)
         return false;
-    // Compare with base OID + suffix without building it.
-    const OidVec& base = *v.baseOid;
-    const size_t n = std::min<size_t>(oid.idLength, base.size());
-    int c = CompareOids(oid.ids, n, base.data(), n);
-    // A difference within the common length decides the order.
-    if (c != 0)
-        return c < 0;
-    if (oid.idLength <= base.size())
-        return true;   // a prefix of the instance (or the base itself)
-    return CompareOids(oid.ids + base.size(), oid.idLength - base.size(), v.suffix->data(), v.suffix->size()) < 0;
+    return CompareWithName(oid.ids, oid.idLength, NameOf(v)) < 0;
 }
 
 bool MibVariable_IsWritable(const MibVariable& v) {
